With `--stdin`, the simulator switches standard input to nonblocking mode and leaves it that way. The setting belongs to the open file, so it reaches whoever shares it: on a terminal, event lines on stdout can be lost, and the next program reading that input can fail. Reading must leave the mode of standard input as it was, without an unfinished line holding up the bus.

A line that is not valid UTF-8 also silently ends reading today. It should be judged like any other step, with later lines still read. Line endings and a last line without a newline must keep working.

The `--stdin` option reads steps while the main loop serves the bus, so the reader must never wait for input. Today `main` wraps descriptor 0 in a `GIOChannel` and sets `G_IO_FLAG_NONBLOCK` on it. `on_stdin` then calls `g_io_channel_read_line` in a loop until it returns `G_IO_STATUS_AGAIN`. The loop depends on that flag: without it, the read after the last complete line would block.

The trouble is what the flag really changes. On Unix, `g_io_channel_set_flags` ends in `fcntl` with `F_SETFL`, and `O_NONBLOCK` is a property of the open file description, not of the descriptor or the process. Every descriptor duplicated or inherited from the same open shares it. The code around the call never saves the old flags, and its result is discarded with a `(void)` cast.

Two consequences follow. In an interactive session, descriptors 0, 1 and 2 usually come from a single open of the terminal, so stdout becomes nonblocking together with stdin. The simulator prints one event line on stdout for every event, and stdio does not retry a write that fails with `EAGAIN`, so a slow terminal can lose event lines. The flag also outlives the process: a script that runs another reader on the same input afterwards hands it a descriptor that returns `EAGAIN` where it expects to wait.

The same callback has a second weakness. A `GIOChannel` starts with UTF-8 as its encoding, and nothing here changes that, so an invalid byte makes the read return `G_IO_STATUS_ERROR`. The callback treats any status other than normal or `G_IO_STATUS_AGAIN` as the end of input: it clears `reader->id` and returns `G_SOURCE_REMOVE` without printing anything. One bad byte therefore switches off `--stdin` for the rest of the run, although a malformed step is meant to be reported and followed by the next line.

I considered saving the flags with `g_io_channel_get_flags` and restoring them before `main` returns. That would help a later program after a clean exit, but stdout would still be nonblocking during the run, and a process that is killed would restore nothing. Dropping only the flag is no better, because `g_io_channel_read_line` would then block as soon as a writer sends half a line, and the bus would stop with it.

The way out is to rely on the readiness that the main loop already reports. Once poll says that descriptor 0 is readable or at its end, a single `read` returns whatever is there without waiting, even on a blocking descriptor. So I make exactly one `read` per callback, append the bytes to a buffer in `StdinReader`, run the complete lines, and return to the loop. `g_unix_fd_add` fits this well: it comes from `glib-unix.h`, watches a plain descriptor and leaves its flags alone. It also removes the need for the channel, and with it the UTF-8 check.

Now that the file splits lines itself, it has to recognise the same endings as before. With no line terminator set, GLib detects a newline, a carriage return, the two together, a NUL byte and the Unicode paragraph separator. I put these in a small table, `kLineEndings`, and `find_line_end` picks whichever occurs first. The pair needs no entry: for `stable on\r\n` the carriage return at index 9 ends the step, and the newline then ends an empty line. `parse_step` is documented to give neither a step nor an error for a blank line, so nothing is run or printed for it.

Leaving the pair out also avoids a problem at chunk boundaries. If one read ends with the carriage return and the next begins with the newline, the result is the same empty line. The paragraph separator is three bytes long and may be split between two reads. That works too, because an incomplete separator stays in `pending` and the search starts again from the beginning of the buffer once more bytes arrive.

Take a pipe that delivers `version 3\nsta` and, some time later, `ble on\n`. The present code runs `version 3`, gets `G_IO_STATUS_AGAIN` for the rest and returns, which is correct but only because the descriptor is nonblocking. In the new code the first callback finds the newline at index 9, runs `version 3` and keeps `sta` in `pending`. The second callback completes the buffer to `stable on\n` and runs that step. The descriptor's flags are the same before and after.

Now take `version 3`, then a line containing the byte 0xff, then `stable on`. At present the reader gets an error status at the invalid byte, the watch is removed, and `stable on` never reaches `run`. With the new code all three lines go to `parse_step`. If it refuses the middle one, its message is printed to stderr with the existing `poe-lldp-sim: stdin:` prefix, and `stable on` still runs.

End of input needs some care. `g_io_channel_read_line` hands over a last line even if no newline follows it, so `printf 'stable on'` works today and has to keep working. When `read` returns 0, I run whatever is left in `pending` and then remove the watch. After a real read error I drop the remainder, because a line cut short by a failure may not be what the writer meant, and the watch ends as it does now. `EINTR` and `EAGAIN` are not failures: the second can still occur if the parent process has already made the descriptor nonblocking, and then the callback simply waits for the next wakeup.

Reading one chunk per callback changes one timing detail. Today a large redirected file is consumed completely within a single callback, before any bus message is handled. With 4096-byte chunks the bus gets its turn between reads, which is better for a stand-in daemon. It also means that input beyond the current chunk is no longer run once a `quit` step has stopped the loop. Complete lines in the same chunk as `quit` still run as before, and I see no use in steps that come after the service has been told to stop.

The rest of the lifetime handling can stay. `StdinReader` remains a local of `main`, and `id` keeps its meaning: it is nonzero only while the source is attached, and the callback clears it before removing itself. `g_unix_fd_add` returns a source id just as `g_io_add_watch` does, so the id can be removed in the same way. The conditions passed to the watch stay the same too, so a hangup without data still wakes the callback, and `read` then reports the end of input.

Tests should pin down the descriptor's mode first: start the simulator on a pipe whose read end the test also holds, and check with `F_GETFL` that `O_NONBLOCK` is clear during the run and after exit. Another should send half a line, make a bus call that must be answered, and then send the rest and see the step take effect. Further cases are a line with an invalid byte followed by a valid step, input with carriage return and newline endings, and a last step without a newline.

@@ -1,11 +1,15 @@
 // poe-lldp-sim: a stand-in for the LLDP daemon, for tests and demonstrations.
 #include <glib-unix.h>
 #include <gio/gio.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service.h"
@@ -17,6 +21,19 @@
 // service that does not start.
 constexpr int kExitUsage = 2;
 constexpr int kExitBus = 1;
+
+// The most that one wakeup takes from standard input; the rest waits for the next one.
+constexpr std::size_t kStdinChunk = 4096;
+
+// What ends a line on standard input: newline, carriage return, NUL and the Unicode paragraph
+// separator. A carriage return with a newline after it needs no entry of its own: the newline then
+// ends an empty line, and parse_step finds nothing to run in that.
+constexpr std::string_view kLineEndings[] = {
+	"\n",
+	"\r",
+	std::string_view("\0", 1),
+	"\xe2\x80\xa9",
+};
 
 // GLib's option parser stores allocated strings here, and the destructor frees them on every
 // return from main. Options that were not given stay null, which the free functions accept.
@@ -85,43 +102,81 @@
 }
 
 // The id is nonzero only while the watch is attached; on_stdin clears it when it removes itself,
-// so main does not remove a source that is gone.
+// so main does not remove a source that is gone. Input whose line ending has not arrived yet is
+// kept in pending.
 struct StdinReader {
 	sim::Service *service;
 	guint id = 0;
-};
-
-gboolean on_stdin(GIOChannel *channel, GIOCondition, gpointer data) noexcept
+	std::string pending{};
+};
+
+// Where a line ending starts and how many bytes it takes; npos means there is none.
+struct LineEnd {
+	std::size_t position = std::string_view::npos;
+	std::size_t length = 0;
+};
+
+LineEnd find_line_end(std::string_view text, std::size_t from)
+{
+	LineEnd first;
+	for (const std::string_view ending : kLineEndings) {
+		const std::size_t position = text.find(ending, from);
+		if (position < first.position)
+			first = {position, ending.size()};
+	}
+	return first;
+}
+
+// Unlike a bad step given at startup, a bad line here is only reported, and reading goes on with
+// the next one.
+void run_stdin_line(sim::Service &service, const std::string &line)
+{
+	std::string message;
+	const auto step = sim::parse_step(line, &message);
+	if (step)
+		service.run(*step, line);
+	else if (!message.empty())
+		std::fprintf(stderr, "poe-lldp-sim: stdin: %s: %s\n", message.c_str(),
+			     line.c_str());
+}
+
+// Runs the lines in pending that have their ending, and keeps what follows the last of them.
+void run_complete_lines(StdinReader &reader)
+{
+	std::size_t start = 0;
+	for (;;) {
+		const LineEnd end = find_line_end(reader.pending, start);
+		if (end.position == std::string_view::npos)
+			break;
+		run_stdin_line(*reader.service,
+			       reader.pending.substr(start, end.position - start));
+		start = end.position + end.length;
+	}
+	reader.pending.erase(0, start);
+}
+
+gboolean on_stdin(gint fd, GIOCondition, gpointer data) noexcept
 {
 	auto *reader = static_cast<StdinReader *>(data);
-	// Takes every complete line waiting, until the channel reports AGAIN. This depends on the
-	// nonblocking flag set in main; without it the read would hold up the main loop and the bus
-	// with it.
-	for (;;) {
-		g_autofree char *line = nullptr;
-		gsize terminator = 0;
-		g_autoptr(GError) error = nullptr;
-		const GIOStatus status =
-			g_io_channel_read_line(channel, &line, nullptr, &terminator, &error);
-		if (status == G_IO_STATUS_AGAIN)
-			return G_SOURCE_CONTINUE;
-		// A read error ends the watch just as the end of input does.
-		if (status != G_IO_STATUS_NORMAL) {
-			reader->id = 0;
-			return G_SOURCE_REMOVE;  // end of input: keep serving
-		}
-		// The terminator is the index where the line ending starts, so this cuts the newline off
-		// before parsing.
-		line[terminator] = '\0';
-		std::string message;
-		// Unlike a bad step given at startup, a bad line here is only reported, and reading goes
-		// on with the next one.
-		const auto step = sim::parse_step(line, &message);
-		if (step)
-			reader->service->run(*step, line);
-		else if (!message.empty())
-			std::fprintf(stderr, "poe-lldp-sim: stdin: %s: %s\n", message.c_str(), line);
-	}
+	// Exactly one read for each wakeup: the main loop has seen that the descriptor is ready, so
+	// this read does not wait, while a second one could hold up the main loop and the bus with it.
+	char chunk[kStdinChunk];
+	const ssize_t count = read(fd, chunk, sizeof(chunk));
+	// Whoever started the program may have made the descriptor nonblocking already.
+	if (count < 0 && (errno == EINTR || errno == EAGAIN))
+		return G_SOURCE_CONTINUE;
+	if (count > 0) {
+		reader->pending.append(chunk, static_cast<std::size_t>(count));
+		run_complete_lines(*reader);
+		return G_SOURCE_CONTINUE;
+	}
+	// The last line may come without a line ending. After a read error the rest is dropped, since
+	// it may be cut short.
+	if (count == 0 && !reader->pending.empty())
+		run_stdin_line(*reader->service, reader->pending);
+	// A read error ends the watch just as the end of input does.
+	reader->id = 0;
+	return G_SOURCE_REMOVE;  // end of input: keep serving
 }
 
 GDBusConnection *connect(const char *address, GError **error)
@@ -220,14 +275,12 @@
 
 	// The watch keeps a pointer to this local, so it must be removed before main returns.
 	StdinReader reader{service.get()};
-	g_autoptr(GIOChannel) channel = nullptr;
 	if (options.read_stdin) {
-		channel = g_io_channel_unix_new(0);
-		// Lines are read until none is complete, then the loop goes on.
-		(void)g_io_channel_set_flags(channel, G_IO_FLAG_NONBLOCK, nullptr);
-		reader.id = g_io_add_watch(channel,
-					   static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-					   on_stdin, &reader);
+		// The descriptor is not made nonblocking: that flag belongs to the open file, which
+		// stdout and other processes may share, and it would outlive this program.
+		reader.id = g_unix_fd_add(STDIN_FILENO,
+					  static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+					  on_stdin, &reader);
 	}
 
 	// g_main_loop_run forgets a quit that came before it, so with the connection already closed
